The tests of the external trading programs leave gaps that a wrong trading command could pass through. One long test runs four situations on one shared set of objects. It cannot tell whether the path prompt comes after the backups, and it does not notice a prompt in a shared installation. Give each situation its own clean start and check the order in which the user and the system are involved. Also cover every chooser row, the lower end of the backup search, an own program or first backup that starts, and a cancelled prompt. All present checks must still hold.

FakeTradeHost notes what each host method was given, but it notes every kind of call in a separate vector: started, asked and stops, plus the chooser's last list and preselection. Within one vector the order is kept. Between vectors it is lost. A test can say which programs were started and which path was offered for editing, but not whether the offer came before or after the starts.

That matters most in FailedMainProgramTriesBackupsHighestFirstThenAsks, whose name promises an order. In its second situation nothing starts, and the checks are that asked holds "*****", that started.back() is the typed path, and that the typed path is stored. None of them says that the backups were tried at all in that run.

Take a command that, in that situation alone, asks the user straight after the main program fails. With the present setup started becomes "*****||named" and "C:\wt\typed.exe||named", asked becomes "*****", and WTPATH becomes C:\wt\typed.exe. Every present check of that situation passes, although the backups 12, 7 and 3 were skipped. With the new checks the expected sequence is four starts, one ask and one more start, so the wrong command's start, ask, start fails. The complete started list of five entries fails as well.

The shared installation has a similar hole. The comment says that it reports the failure instead of prompting, but the code only checks that one program was started and that stops holds the message. By then asked already has an entry from the previous situation, and nobody looks at it again. A command that prompted first and then showed the message would pass. With the sequence required to be start followed by stop, a recorded start, ask, stop is rejected.

Both holes have the same root: four situations share one host and one CTradeModules, and only started is cleared between them. The lists asked and stops pile up, so each later check has to be read together with what earlier runs left behind. A failure in the first run can also spoil the ones after it.

I want one extra vector in the fake, order, that takes a short word per call: choose, start, ask or stop. I considered merging everything into one list of full texts. The existing vectors carry the payload that many checks already compare, though, and changing their format would touch tests that have nothing to do with this. Keeping the payload where it is and adding only the kinds leaves the present expectations valid, and the sequence checks stay short.

For the clean start, the natural tool is a Google Test fixture. TradePrograms is already the suite name, so the fixture takes that name and every test of the suite uses TEST_F, since Google Test refuses a suite that mixes the two forms. The fixture owns the home folder, the fake host, the modules and the switches. The members are declared in that order because modules is constructed from home and holds a reference to host. The folder is named after the running test, so no two tests of the suite share one.

The backups 3, 7 and 12 and the plain file 20_bak become one helper, because several situations need the same set. The plain file stays part of it on purpose: it was present during the old command runs too, and a search that took it for a backup should still be caught there. The reason for these particular numbers, numeric against text order, moves along with them.

The backup search itself deserves its own test. At present only the bounds 0 and 12 are asked for. The declaration promises 0 when there is no backup below the bound, and that value is what ends a downward walk. I check an empty home, then the steps 12, 7, 3 and 0, then bounds that are no backup's number: 21 and 13 both give 12, 8 gives 7 and 4 gives 3. The bound 21 is the interesting one, since 20_bak lies below it and must still be passed over.

The chooser is only ever answered with row 1, which cannot show that the result is the row plus one for the other rows. I run rows 2, 0 and 1 in that order. Row 2 must give 3 and C:\wt\third.exe, and row 0 must give 1 and the main program. Each run must also show the row chosen before it as preselected. Going back to 0 after 2 is deliberate, because a memory that only ever grew would pass an ascending sequence.

For the command, a few cases follow from what the tests already establish. When backup 12 starts, the search ends there and its path is stored. When the home's own program starts, there is a single start and no further host call. When several programs are configured and row 1 is chosen, the command should choose and then start second.exe. The chooser is declared as something the trading command asks of the user, so the command probably goes through ChooseTradeProgram, and I pin only the successful choice.

With a cancelled prompt I am more careful. I expect one start, one prompt showing C:\wt\own.exe, and WTPATH unchanged. I do not pin the full sequence there, because whether a message follows the cancel is not established by any present check, and a guess would turn the test into a claim about unknown behaviour. In the same way, a failed LaunchExternTrader is only required not to return 1, since 1 is the value documented for a start.

LaunchExternTrader is otherwise checked with 0x1A2B alone. A second handle, 0xABCDEF, has six digits and must come out as ABCDEF, which rules out a format cut to four digits. Because the same host is used twice in that test, the notes have to be dropped in between while the configured answer stays. A small Forget method does this, and it also replaces the lone clearing of shownPrograms in the chooser test, where an empty order can then prove that no host call happens when there is nothing to choose.

No present expectation may get weaker on the way. Where started.back() was compared, the whole list is compared now, and its last entry is the same typed path. The size check and the message of the shared run stay as they are, and the run without EXTERNWT keeps its empty started list and adds an empty order, with the share switch both off and on. Only the test file is concerned, so the trading modules keep their behaviour and a failure in the new checks would point at the program.

@@ -81,10 +81,12 @@
 
 // Plays the user and the system for the trading modules: each method notes what it was given, and
 // those with a result answer from the fields the test set beforehand. No dialog opens and no
-// process starts.
+// process starts. The details are kept apart by kind; order tells how the kinds followed each
+// other.
 struct FakeTradeHost : ITradeHost {
     bool RunChooser(HWND, const std::vector<std::pair<std::string, std::string>>& programs, int* choice) override
     {
+        order.push_back("choose");
         shownPrograms = programs;
         shownChoice = *choice;
         // A negative answer is a cancelled chooser and leaves the choice as it came. The list and
@@ -97,11 +99,13 @@
     {
         // Empty arguments leave two bars side by side, as in "*****||named". Only the path equal
         // to startable counts as started, so with startable left empty every real path fails.
+        order.push_back("start");
         started.push_back(path + "|" + arguments + (conventions ? "|named" : "|plain"));
         return path == startable;
     }
     bool AskProgramPath(HWND, std::string* path) override
     {
+        order.push_back("ask");
         asked.push_back(*path);
         if (enteredPath.empty()) return false;
         *path = enteredPath;
@@ -110,7 +114,22 @@
         enteredPath.clear();
         return true;
     }
-    void ShowStop(HWND, const char* text) override { stops.push_back(text); }
+    void ShowStop(HWND, const char* text) override
+    {
+        order.push_back("stop");
+        stops.push_back(text);
+    }
+
+    // Drops what was noted so far and keeps the answers the test set.
+    void Forget()
+    {
+        shownPrograms.clear();
+        shownChoice = -1;
+        started.clear();
+        asked.clear();
+        stops.clear();
+        order.clear();
+    }
 
     int chooserAnswer = -1;
     std::string startable;
@@ -118,6 +137,8 @@
     std::vector<std::pair<std::string, std::string>> shownPrograms;
     int shownChoice = -1;
     std::vector<std::string> started, asked, stops;
+    // One word a call, whatever its kind: "choose", "start", "ask" or "stop".
+    std::vector<std::string> order;
 };
 
 // A missing key or file reads as an empty text, and a value is cut at 259 characters.
@@ -127,6 +148,46 @@
     ::GetPrivateProfileStringA(section, key, "", text, sizeof text, (folder + "connect.cfg").c_str());
     return text;
 }
+
+// Texts of connect.cfg: three programs of which only the second has a name, one program, and none.
+const char kThreePrograms[] = "[EXTERN]\r\nWTPATH=C:\\wt\\main.exe\r\nWTPATH1=C:\\wt\\second.exe\r\n"
+                              "WTNAME1=第二委托\r\nWTPATH2=C:\\wt\\third.exe\r\n";
+const char kOwnProgram[] = "[EXTERN]\r\nWTPATH=C:\\wt\\own.exe\r\n";
+const char kNoProgram[] = "[Other]\r\nShareMode=0\r\n";
+
+// The external programs of one home folder. Every test begins with an empty folder named after it,
+// a host that has noted nothing, and EXTERNWT switched on.
+class TradePrograms : public ::testing::Test {
+protected:
+    TradePrograms()
+        : home(Fresh(::testing::UnitTest::GetInstance()->current_test_info()->name())), modules(home, home, host)
+    {
+        switches.externWt = true;
+    }
+
+    void WriteConfig(const std::string& text) { WriteText(home + "connect.cfg", text); }
+
+    // The backups 3, 7 and 12, whose programs are p3.exe, p7.exe and p12.exe. The numbers tell
+    // numeric order from text order: as text "7_bak" would come first and "12_bak" last, while the
+    // search must give 12, 7, 3.
+    void AddBackups()
+    {
+        for (int n : {3, 7, 12}) {
+            const std::string folder = home + std::to_string(n) + "_bak\\";
+            ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+            WriteText(folder + "connect.cfg", "[EXTERN]\r\nWTPATH=C:\\wt\\p" + std::to_string(n) + ".exe\r\n");
+        }
+        // It has the highest number but is no folder, so the search must pass over it.
+        WriteText(home + "20_bak", "a plain file");
+    }
+
+    // The modules are made from the folder and keep a reference to the host, so they come last of
+    // the three.
+    const std::string home;
+    FakeTradeHost host;
+    CTradeModules modules;
+    TradeSwitches switches;
+};
 
 }  // namespace
 
@@ -295,20 +356,18 @@
               (std::vector<std::string>{"zuzuzo.dll|CALCTOOL_RegisterCallBack|1", "zuzuzo.dll|CALCTOOL_ShowFunc|1"}));
 }
 
-TEST(TradePrograms, ChooserListsTheProgramsAndRemembersTheChoice)
-{
-    const std::string home = Fresh("chooser");
-    WriteText(home + "connect.cfg", "[EXTERN]\r\nWTPATH=C:\\wt\\main.exe\r\nWTPATH1=C:\\wt\\second.exe\r\n"
-                                    "WTNAME1=第二委托\r\nWTPATH2=C:\\wt\\third.exe\r\n");
-    FakeTradeHost host;
-    CTradeModules modules(home, home, host);
+TEST_F(TradePrograms, ChooserListsTheProgramsAndRemembersTheChoice)
+{
+    WriteConfig(kThreePrograms);
     std::string path;
     host.chooserAnswer = 1;
     EXPECT_EQ(modules.ChooseTradeProgram(nullptr, home + "connect.cfg", &path, "*****"), 2);
     EXPECT_EQ(path, "C:\\wt\\second.exe");
     ASSERT_EQ(host.shownPrograms.size(), 3u);
     EXPECT_EQ(host.shownPrograms[0], (std::pair<std::string, std::string>{"C:\\wt\\main.exe", "主委托程序"}));
+    EXPECT_EQ(host.shownPrograms[1].first, "C:\\wt\\second.exe");
     EXPECT_EQ(host.shownPrograms[1].second, "第二委托");
+    EXPECT_EQ(host.shownPrograms[2].first, "C:\\wt\\third.exe");
     // WTPATH2 has no WTNAME2 beside it, so it is listed under the main program's default name.
     EXPECT_EQ(host.shownPrograms[2].second, "主委托程序");
     EXPECT_EQ(host.shownChoice, 0);
@@ -317,11 +376,13 @@
     // and the path can be used.
     EXPECT_EQ(modules.ChooseTradeProgram(nullptr, home + "connect.cfg", &path, "*****"), 0);
     EXPECT_EQ(host.shownChoice, 1);  // the remembered choice is preselected
+    EXPECT_EQ(modules.RememberedChoice(), 1);  // and the cancel has not changed it
+    EXPECT_EQ(host.order, (std::vector<std::string>{"choose", "choose"}));
 
     // One program, or none: nothing to choose.
     const std::string single = Fresh("single");
     WriteText(single + "connect.cfg", "[EXTERN]\r\nWTPATH=C:\\wt\\only.exe\r\n");
-    host.shownPrograms.clear();
+    host.Forget();
     EXPECT_EQ(modules.ChooseTradeProgram(nullptr, single + "connect.cfg", &path, "*****"), 1);
     EXPECT_EQ(path, "C:\\wt\\only.exe");
     EXPECT_EQ(modules.ChooseTradeProgram(nullptr, single + "missing.cfg", &path, "*****"), 1);
@@ -329,31 +390,50 @@
     // left from the call before.
     EXPECT_EQ(path, "*****");
     EXPECT_TRUE(host.shownPrograms.empty());
-}
-
-TEST(TradePrograms, FailedMainProgramTriesBackupsHighestFirstThenAsks)
-{
-    const std::string home = Fresh("backups");
-    WriteText(home + "connect.cfg", "[Other]\r\nShareMode=0\r\n");
-    // The numbers tell numeric order from text order: as text "7_bak" would come first and
-    // "12_bak" last, while the search must give 12, 7, 3.
-    for (int n : {3, 7, 12}) {
-        const std::string folder = home + std::to_string(n) + "_bak\\";
-        ::CreateDirectoryA(folder.c_str(), nullptr);
-        WriteText(folder + "connect.cfg", "[EXTERN]\r\nWTPATH=C:\\wt\\p" + std::to_string(n) + ".exe\r\n");
-    }
-    // It has the highest number but is no folder, so the search must pass over it and still answer
-    // 12.
-    WriteText(home + "20_bak", "a plain file");
-    FakeTradeHost host;
-    CTradeModules modules(home, home, host);
+    EXPECT_TRUE(host.order.empty());
+}
+
+TEST_F(TradePrograms, EachRowAnswersItsNumberAndIsPreselectedNextTime)
+{
+    WriteConfig(kThreePrograms);
+    const char* const paths[] = {"C:\\wt\\main.exe", "C:\\wt\\second.exe", "C:\\wt\\third.exe"};
+    int previous = modules.RememberedChoice();
+    EXPECT_EQ(previous, 0);
+    // The rows go down as well as up, so a memory that only ever grew would be noticed.
+    for (int row : {2, 0, 1}) {
+        std::string path;
+        host.chooserAnswer = row;
+        EXPECT_EQ(modules.ChooseTradeProgram(nullptr, home + "connect.cfg", &path, "*****"), row + 1);
+        EXPECT_EQ(path, paths[row]);
+        EXPECT_EQ(host.shownChoice, previous) << "before row " << row;
+        EXPECT_EQ(modules.RememberedChoice(), row);
+        previous = row;
+    }
+    // Choosing alone starts nothing.
+    EXPECT_EQ(host.order, (std::vector<std::string>{"choose", "choose", "choose"}));
+}
+
+TEST_F(TradePrograms, BackupSearchWalksDownToZero)
+{
+    EXPECT_EQ(modules.FindLatestBackupDir(0), 0);  // no backup yet
+    AddBackups();
     EXPECT_EQ(modules.FindLatestBackupDir(0), 12);
     // The argument is an upper bound that is itself left out, and 0 means no bound. Passing each
-    // result back in walks the backups downwards.
+    // result back in walks the backups downwards until 0 ends the walk.
     EXPECT_EQ(modules.FindLatestBackupDir(12), 7);
-
-    TradeSwitches switches;
-    switches.externWt = true;
+    EXPECT_EQ(modules.FindLatestBackupDir(7), 3);
+    EXPECT_EQ(modules.FindLatestBackupDir(3), 0);
+    // The bound need not be a backup's number. 20_bak lies below 21 but is a plain file.
+    EXPECT_EQ(modules.FindLatestBackupDir(21), 12);
+    EXPECT_EQ(modules.FindLatestBackupDir(13), 12);
+    EXPECT_EQ(modules.FindLatestBackupDir(8), 7);
+    EXPECT_EQ(modules.FindLatestBackupDir(4), 3);
+}
+
+TEST_F(TradePrograms, FailedMainProgramTriesBackupsHighestFirst)
+{
+    WriteConfig(kNoProgram);
+    AddBackups();
     host.startable = "C:\\wt\\p3.exe";
     modules.OnTradeCommand(nullptr, switches);
     // The home's file names no program, so "*****" is tried first and fails; then the backups
@@ -361,44 +441,112 @@
     EXPECT_EQ(host.started, (std::vector<std::string>{"*****||named", "C:\\wt\\p12.exe||named", "C:\\wt\\p7.exe||named",
                                                       "C:\\wt\\p3.exe||named"}));
     EXPECT_EQ(Cfg(home, "EXTERN", "WTPATH"), "C:\\wt\\p3.exe");
-
-    // Nothing starts: the path prompt with the last path; its answer is stored and tried.
-    WriteText(home + "connect.cfg", "[Other]\r\nShareMode=0\r\n");
-    host.started.clear();
+    // The user is neither asked nor told anything on the way.
+    EXPECT_EQ(host.order, (std::vector<std::string>{"start", "start", "start", "start"}));
+}
+
+TEST_F(TradePrograms, BackupThatStartsEndsTheSearch)
+{
+    WriteConfig(kNoProgram);
+    AddBackups();
+    host.startable = "C:\\wt\\p12.exe";
+    modules.OnTradeCommand(nullptr, switches);
+    EXPECT_EQ(host.started, (std::vector<std::string>{"*****||named", "C:\\wt\\p12.exe||named"}));
+    EXPECT_EQ(host.order, (std::vector<std::string>{"start", "start"}));
+    EXPECT_EQ(Cfg(home, "EXTERN", "WTPATH"), "C:\\wt\\p12.exe");
+}
+
+TEST_F(TradePrograms, OwnProgramThatStartsLeavesTheBackupsAlone)
+{
+    WriteConfig(kOwnProgram);
+    AddBackups();
+    host.startable = "C:\\wt\\own.exe";
+    modules.OnTradeCommand(nullptr, switches);
+    EXPECT_EQ(host.started, (std::vector<std::string>{"C:\\wt\\own.exe||named"}));
+    EXPECT_EQ(host.order, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(Cfg(home, "EXTERN", "WTPATH"), "C:\\wt\\own.exe");
+}
+
+TEST_F(TradePrograms, CommandStartsTheChosenProgram)
+{
+    WriteConfig(kThreePrograms);
+    host.chooserAnswer = 1;
+    host.startable = "C:\\wt\\second.exe";
+    modules.OnTradeCommand(nullptr, switches);
+    EXPECT_EQ(host.shownPrograms.size(), 3u);
+    EXPECT_EQ(host.started, (std::vector<std::string>{"C:\\wt\\second.exe||named"}));
+    EXPECT_EQ(host.order, (std::vector<std::string>{"choose", "start"}));
+}
+
+TEST_F(TradePrograms, PromptComesAfterTheLastBackupAndItsAnswerIsStored)
+{
+    WriteConfig(kNoProgram);
+    AddBackups();
     host.startable = "C:\\wt\\typed.exe";
     host.enteredPath = "C:\\wt\\typed.exe";
     modules.OnTradeCommand(nullptr, switches);
     // The prompt offers the path the home's configuration led to, not that of a backup.
     EXPECT_EQ(host.asked, (std::vector<std::string>{"*****"}));
-    EXPECT_EQ(host.started.back(), "C:\\wt\\typed.exe||named");
+    EXPECT_EQ(host.started, (std::vector<std::string>{"*****||named", "C:\\wt\\p12.exe||named", "C:\\wt\\p7.exe||named",
+                                                      "C:\\wt\\p3.exe||named", "C:\\wt\\typed.exe||named"}));
+    EXPECT_EQ(host.order, (std::vector<std::string>{"start", "start", "start", "start", "ask", "start"}));
     EXPECT_EQ(Cfg(home, "EXTERN", "WTPATH"), "C:\\wt\\typed.exe");
-
-    // A shared installation says so instead.
-    WriteText(home + "connect.cfg", "");
-    host.started.clear();
+}
+
+TEST_F(TradePrograms, CancelledPromptKeepsTheConfiguredProgram)
+{
+    // No backup to fall back on, nothing startable, and no path entered.
+    WriteConfig(kOwnProgram);
+    modules.OnTradeCommand(nullptr, switches);
+    EXPECT_EQ(host.started, (std::vector<std::string>{"C:\\wt\\own.exe||named"}));
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"C:\\wt\\own.exe"}));
+    EXPECT_EQ(Cfg(home, "EXTERN", "WTPATH"), "C:\\wt\\own.exe");
+}
+
+TEST_F(TradePrograms, SharedInstallationReportsTheFailureInsteadOfAsking)
+{
+    WriteConfig("");
+    AddBackups();
     switches.shareMode = true;
     modules.OnTradeCommand(nullptr, switches);
     // Only the home's own program is tried: with the share switch set, the backups are left alone.
     EXPECT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.stops, (std::vector<std::string>{"执行交易委托程序失败!"}));
-
-    // Without EXTERNWT the command does nothing.
-    host.started.clear();
+    EXPECT_EQ(host.order, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(TradePrograms, WithoutExternWtTheCommandDoesNothing)
+{
+    // The program could be started, so only the switch holds the command back.
+    WriteConfig(kOwnProgram);
+    AddBackups();
+    host.startable = "C:\\wt\\own.exe";
     switches.externWt = false;
-    modules.OnTradeCommand(nullptr, switches);
-    EXPECT_TRUE(host.started.empty());
-}
-
-TEST(TradePrograms, ExternalTraderGetsTheWindowInHex)
-{
-    const std::string home = Fresh("extern");
-    WriteText(home + "connect.cfg", "[EXTERN]\r\nWTPATH=C:\\wt\\trader.exe\r\n");
-    FakeTradeHost host;
+    for (bool share : {false, true}) {
+        switches.shareMode = share;
+        modules.OnTradeCommand(nullptr, switches);
+        EXPECT_TRUE(host.started.empty()) << share;
+        EXPECT_TRUE(host.order.empty()) << share;
+    }
+}
+
+TEST_F(TradePrograms, ExternalTraderGetsTheWindowInHex)
+{
+    WriteConfig("[EXTERN]\r\nWTPATH=C:\\wt\\trader.exe\r\n");
     host.startable = "C:\\wt\\trader.exe";
-    CTradeModules modules(home, home, host);
     // The value is no real window; the fake host ignores its window argument. The handle goes into
     // the command line as upper-case hex without a prefix, 0x1A2B as "1A2B", and this start has
     // the conventions flag off, unlike those of OnTradeCommand.
     EXPECT_EQ(modules.LaunchExternTrader(reinterpret_cast<HWND>(0x1A2B)), 1);
     EXPECT_EQ(host.started, (std::vector<std::string>{"C:\\wt\\trader.exe|-V '1' 1A2B|plain"}));
-}
+
+    // A longer handle keeps all its digits.
+    host.Forget();
+    EXPECT_EQ(modules.LaunchExternTrader(reinterpret_cast<HWND>(0xABCDEF)), 1);
+    EXPECT_EQ(host.started, (std::vector<std::string>{"C:\\wt\\trader.exe|-V '1' ABCDEF|plain"}));
+    EXPECT_EQ(host.order, (std::vector<std::string>{"start"}));
+
+    // 1 is kept for a program that did start.
+    host.startable.clear();
+    EXPECT_NE(modules.LaunchExternTrader(reinterpret_cast<HWND>(0x1A2B)), 1);
+}
